When the mirror fuzz target stops because the program under test returned an unexpected code, it aborts without a word. Whoever runs it cannot tell a refused ini write from a failed mirror write or a failed read, and the returned code is lost. Seed building also accepts an export file that is missing or empty after both mirror writes report success, so useless seeds can go unnoticed. We want these stops to say on stderr which call failed and what it returned, with the input size for a failed read. Seed building should also stop, with a reason, when the writes leave no bytes.

The target has three bare `std::abort()` calls that react to a return code: one after `LeArquivoEspelho` in `Le`, one after `GravaIniInt` and one shared by the two `GravaEspelho` calls in `Escrito`. In each case the code is compared inside the `if` condition and then discarded. The process dies with a signal, and the only way to learn the reason is to open a debugger or add a print and run again.

The shared abort is the least helpful. The two `GravaEspelho` calls are joined with `||`, so even a stack trace that points at the statement does not readily say whether the new record or the rewrite failed. Those two calls exercise different inputs, because the first carries `secundario` and the second passes a null pointer with length 0. Knowing which one failed is therefore the first thing I would want.

There is also a failure that is not detected at all. `Escrito` ends with `return drive_->le(kRel)`, and `DriveTemp::le` returns an empty string when the file is missing. `GravaEspelho` appends a record when the "GeraEspelhoLog" switch is on, so a switch that is not picked up probably leads to a return of 0 with nothing written. The same silence would follow if the day's file landed under another name. The result would be an empty seed, which gives the fuzzer no well-formed record to start from.

I put the reporting in two small local functions. `Aborta` writes a reason to stderr and aborts, and `Confere` compares a return code with the expected one and calls `Aborta` when they differ. The expected value has to be a parameter because the conventions differ: `GravaIniInt` returns 1 on success, while `GravaEspelho` returns 0. Gtest assertions are the obvious alternative, but this code runs outside a normal test run, and a recorded failure would not stop the process at the point where it happens. Keeping the abort also preserves the crash that a fuzzing run relies on to flag an input.

Take a first `GravaEspelho` call that returns 13. Today the condition is true, the second call is skipped and the process aborts with no text. With the new lines the second call is still never reached, but stderr first gets "fuzz espelho: GravaEspelho (registro novo) devolveu 13, esperado 0". If the ini write returns 0, the text is "fuzz espelho: GravaIniInt devolveu 0, esperado 1", so the two causes can no longer be confused.

For the read, take an input of 300 bytes for which `LeArquivoEspelho` returns 5. The present lines abort silently, while the new ones print "fuzz espelho: LeArquivoEspelho devolveu 5 para uma entrada de 300 bytes" and then abort. The size is useful because the reader works through a bounded window, so a failure may well depend on length. `Le` runs once per input, so I build that string only inside the failing branch instead of passing a composed label to `Confere`. Damaged content remains acceptable: a return of 0 passes whatever `resumo` holds, and the comment saying that only damage may be reported still applies.

For the empty file I check only that `escrito` has bytes. I could compare against an exact length computed from the record layout, but that would duplicate the format in the seed builder and would break here on any layout change. An empty result is the case that `le` cannot distinguish from a missing file, and it is enough to show that the seeds are worthless. The message names `kRel`, so the reader knows which path was expected. An empty input passed to `Le` is a different matter and stays legal.

The new functions need `<cstdio>` for `std::fprintf`; stderr is normally unbuffered, so the text should be out before the abort. To check the behaviour, generating the seeds should still finish quietly and yield a non-empty export file, and replaying them should print nothing from these functions. Temporarily passing a wrong expected value to `Confere` should show the call name and both numbers before the process stops.

@@ -1,5 +1,6 @@
 // Any bytes as a mirror (export) file on a temporary drive, walked by the
 // reader, every record's header and every damaged stretch shown as text.
+#include <cstdio>
 #include <cstring>
 
 #include "basico/audit_apoio.h"
@@ -13,6 +14,19 @@
 
 constexpr const char* kRel = "kovra/espelho.log/20260315.log";
 constexpr size_t kTamPrincipal = 214;   // the module's primary record
+
+// Stops the run with the reason on stderr: a bare abort shows only a signal.
+[[noreturn]] void Aborta(const std::string& motivo) {
+  std::fprintf(stderr, "fuzz espelho: %s\n", motivo.c_str());
+  std::abort();
+}
+
+// Stops the run unless the call returned its success code.
+void Confere(const char* chamada, int rc, int esperado) {
+  if (rc == esperado) return;
+  Aborta(std::string(chamada) + " devolveu " + std::to_string(rc) + ", esperado " +
+         std::to_string(esperado));
+}
 
 void Mostra(const RegistroEspelhoLido* reg, void*) {
   if (!reg->valido) {
@@ -32,16 +46,20 @@
   void Le(const std::string& bytes) {
     drive_->escreve(kRel, bytes);
     ResumoLeituraEspelho resumo;
-    if (LeArquivoEspelho(("/" + std::string(kRel)).c_str(), kTamPrincipal, Mostra, nullptr,
-                         &resumo) != 0)
-      std::abort();   // the file is there: only damage may be reported
+    const int rc = LeArquivoEspelho(("/" + std::string(kRel)).c_str(), kTamPrincipal, Mostra,
+                                    nullptr, &resumo);
+    // The file is there: only damage may be reported.
+    if (rc != 0)
+      Aborta("LeArquivoEspelho devolveu " + std::to_string(rc) + " para uma entrada de " +
+             std::to_string(bytes.size()) + " bytes");
   }
   // A file the mirror writes: a new record with its secondary ranges and a
   // rewrite without them.
   std::string Escrito() {
     Relogio(2026, 3, 15, 10, 0, 0);
     DefinePausaEspelho(0);
-    if (GravaIniInt("EspelhoLog", "GeraEspelhoLog", 1, "/kovra/./config/kovra.ini") != 1) std::abort();
+    Confere("GravaIniInt",
+            GravaIniInt("EspelhoLog", "GeraEspelhoLog", 1, "/kovra/./config/kovra.ini"), 1);
     uint8_t principal[kTamPrincipal];
     uint8_t secundario[417];
     for (size_t i = 0; i < sizeof principal; ++i) principal[i] = static_cast<uint8_t>('0' + i % 10);
@@ -50,12 +68,19 @@
     faixas.quantidade = 2;
     faixas.faixas[0] = {0, 407};
     faixas.faixas[1] = {407, 10};
-    if (GravaEspelho(ESPELHO_NOVO, 77, "20260315", "EMPRESA1", "150001", principal, sizeof principal,
-                     secundario, sizeof secundario, &faixas) != 0 ||
-        GravaEspelho(ESPELHO_REGRAVACAO, 77, "20260315", "EMPRESA1", "150001", principal,
-                     sizeof principal, nullptr, 0, &faixas) != 0)
-      std::abort();
-    return drive_->le(kRel);
+    Confere("GravaEspelho (registro novo)",
+            GravaEspelho(ESPELHO_NOVO, 77, "20260315", "EMPRESA1", "150001", principal,
+                         sizeof principal, secundario, sizeof secundario, &faixas),
+            0);
+    Confere("GravaEspelho (regravacao)",
+            GravaEspelho(ESPELHO_REGRAVACAO, 77, "20260315", "EMPRESA1", "150001", principal,
+                         sizeof principal, nullptr, 0, &faixas),
+            0);
+    // A missing file reads as "": it would pass for a seed and exercise nothing.
+    const std::string escrito = drive_->le(kRel);
+    if (escrito.empty())
+      Aborta(std::string("GravaEspelho devolveu 0, mas nao ha bytes em ") + kRel);
+    return escrito;
   }
 };
 
